`IntersectSegmentsTolFully` gathers the near ends, filters crossing candidates and then chooses between the two, all in one long body. The distances behind that choice are bare numbers. The collecting limit of 1.0 is also written a second time in `IntersectSegmentsTol`, whose quick answer has to leave the same near record as the full routine.

Please restructure this so that each stage and each deciding distance can be read, and changed, in one place. The limit shared with the quick answer should not be able to drift. Every pair must still give the same points, in the same order, with the same status and near record.

`IntersectSegmentsTolFully` does four jobs in a row. It resets the near record and offers it the four ends, and it tests whether the segments run along each other. It then computes crossing candidates and drops those outside either box, and finally it picks between the near ends and the crossing. The choice itself has two halves, depending on whether any candidate survived, and the first half has four ways out. Nothing but the comments separates these stages.

The numbers are the harder part. The body contains ten distance literals: 1.0 for the collecting limit, 1.0 and 9.0 for separation, 0.5 and 0.3 for running along, 0.6 and 3.0 for weighing an end against the crossing, 0.5 and 0.1 for shallow pairs, and 0.3 for a double touch. Several values repeat with different meanings. Someone who wants to adjust one 0.3 has to work out which rule it belongs to, and a search for the value does not help.

One literal is a real trap. `IntersectSegmentsTol` answers a clear corner at once and calls `Reset(1.0)` on the record itself, because its comment promises to leave the state as the full routine would. The record stores that limit in a public field, so the two calls must agree. Today they agree only because the same number is typed twice. If the full routine's limit changed alone, the quick answer would leave a record with a different limit and nothing would complain.

I therefore want a single named constant, `kSegmentLimit`, used by both paths. There is a second dependency worth making explicit. The header says that `ClearCornerOf` requires each other end to lie more than 2 units off the other segment's line. The quick answer can offer the corner alone only because ends that far away would never be collected. A limit above that clearance would break this argument, so I add a `static_assert` that `kSegmentLimit` does not exceed `kClearDistance`, next to the call that relies on it.

The other distances become constants as well, placed together ahead of the code that offers ends. I keep `kAlongNear` and `kTouchBothNear` separate although both are 0.3. The first says when two separate ends mean that the segments run along each other. The second decides whether a pair without a crossing reports both of its near ends. In the same way, `kAlongNearWhenFar` and `kShallowNear` are both 0.5, but the first is compared with `<=` and the second with `<`, so merging them would suggest a link that the rules do not have.

For the stages I use small functions in the unnamed namespaces that the file already has. `CollectNearEnds` resets the record and offers both ends of `a` and then both ends of `b`. That order must stay, because the record holds at most two points, and with equal distances the order of offering can decide which ones it holds. `KeepInBothBoxes` is the existing compaction loop taken out as it stands, so the surviving candidates keep their order.

The choice splits along the line that is already in the code. `ChooseWithCrossing` handles pairs with at least one surviving candidate, and `ChooseWithoutCrossing` handles the rest. Each returns plain points, and `IntersectSegmentsTolFully` passes them to `Finish` in one place. At present `Finish` is written out at each of the seven returns, and a new branch could easily forget it and lose the status. `RunAlongEachOther` is a predicate of its own, because it is decided before any crossing is computed.

I considered a table of rules, or one settings structure handed through the functions. Both would be heavier than the problem. The rules are not uniform: one compares a distance, one compares two distances with each other, and one measures from the end to the crossing. Callers also have no need to set these values; the acceptance distance is the only one that `IntersectionToleranceScope` varies. Constants in this file match the way `kRootMargin` is already written.

The acceptance distance needs some care. It belongs to the thread's state and can differ between calls, so it must not become a constant here. `ChooseWithoutCrossing` takes it as a parameter, and `IntersectSegmentsTolFully` reads it from the same state as before. The function then depends only on its arguments, and it is clear at the call that acceptance matters only when no candidate survived.

An example of that path is (0, 0)-(10, 1) against (6, 1)-(16, 3). The end (6, 1) lies about 0.398 from the first segment, and the end (10, 1) lies about 0.784 from the second. Both are within 1.0 and are recorded, but 0.784 is above 0.3, so the segments do not count as running along each other. The lines cross at (2, 0.2), which is outside the second segment's box. Today the last two returns compare 0.398 with the default acceptance of 0.49 and give (6, 1) alone, because 0.784 exceeds 0.3. With the new functions the same comparisons happen in `ChooseWithoutCrossing`, and the result is again (6, 1) alone. With the acceptance set to 0.2, both forms give no point.

A second example shows why the order of the tests in the other half matters. Take (0, 0)-(10, 1) against (6, 1)-(6, 8). The end (6, 1) is again about 0.398 away, and the candidate (6, 0.6) rounds to (6, 1), which lies in both boxes. The segments do not touch and are not collinear, so the present code returns no points before it looks at the near distance. `ChooseWithCrossing` asks the same question first and also returns no points. Moving the single-end test ahead of it would look harmless, but it would change this answer.

The empty record is the other edge case to preserve. After `Reset` both distances are 2.0, so a crossing with no near end leaves through the comparison with `kEndForCrossing`, and the later code may read `n.point[0]` safely. I keep that comment beside the test. Without a crossing, `n.count == 0` stays an explicit condition, since an acceptance above 2.0 would otherwise let an empty record through and give an empty result only by accident.

In `RunAlongEachOther` I choose the bound first and then test both conditions. The present expression tests separation above 1.0 before it picks 0.5 or 0.3. `ApartBy` is a const query, so asking about 9.0 first has no effect on the answer. Ends at 0.1 and 0.4 still pass only when they are more than 9 apart.

Since results must not move, tests should pin down existing behaviour rather than anything new. The two examples above are good cases, with both the default acceptance and a smaller one for the first. A further case should compare `IntersectSegmentsTol` with `IntersectSegmentsTolFully` on a clear corner, including the record's `limit`, `count` and points. Pairs on either side of the shallow rule would also be useful, because there the strict `<` and the inclusive `<=` are easiest to swap by mistake. The opening comment gets a short pointer to the named distances; no caller has to change.

@@ -2,7 +2,8 @@
  * Finds where two edges with integer ends meet, reconciling a crossing computed in doubles with
  * edge ends that lie almost on the other edge. A pair with a clear shared corner is answered at
  * once. Any other pair of straight edges first offers its four ends to a near record, then
- * computes the crossing, then chooses between the two. Pairs with an arc go to the arc routines.
+ * computes the crossing, then chooses between the two by the distances named ahead of OfferEnd.
+ * Pairs with an arc go to the arc routines.
  * The near record, status and acceptance distance live in one state per thread, so a segment
  * intersection overwrites what the previous one left there.
  */
@@ -97,6 +98,25 @@
     return {px - t * dx, py - t * dy};
 }
 
+// An end farther than this from the other segment stays out of the near record.
+constexpr double kSegmentLimit = 1.0;
+// Ends farther apart than the first are separate; past the second they may lie less close to the
+// other segment and still show that the two run along each other.
+constexpr double kSeparateEnds = 1.0;
+constexpr double kFarEnds = 9.0;
+constexpr double kAlongNear = 0.3;
+constexpr double kAlongNearWhenFar = 0.5;
+// How far off the other segment an end may be to replace a crossing, and how far a single end may
+// be from the crossing it replaces.
+constexpr double kEndForCrossing = 0.6;
+constexpr double kEndToCrossing = 3.0;
+// Two ends replace a crossing when the nearer is below the first and they differ by no more than
+// the second.
+constexpr double kShallowNear = 0.5;
+constexpr double kShallowSpread = 0.1;
+// Without a crossing, both ends count when the farther is within this.
+constexpr double kTouchBothNear = 0.3;
+
 // Far past the rounding of a sum of two squares.
 constexpr double kRootMargin = 1e-9;
 
@@ -111,6 +131,16 @@
         return;
     }
     n.Offer(p, std::hypot(v.x, v.y));
+}
+
+// Starts the record afresh with the ends of both segments. The order matters among equally near
+// ends, as the record holds only two.
+void CollectNearEnds(NEAR_APPROACH& n, const END_PTS& a, const END_PTS& b) {
+    n.Reset(kSegmentLimit);
+    OfferEnd(n, a.start, b);
+    OfferEnd(n, a.end, b);
+    OfferEnd(n, b.start, a);
+    OfferEnd(n, b.end, a);
 }
 
 } // namespace
@@ -231,6 +261,18 @@
            lRECT::FromCorners(b).ContainsPoint(q);
 }
 
+// Drops the candidates outside either box; the others keep their order.
+void KeepInBothBoxes(CANDIDATES& c, const END_PTS& a, const END_PTS& b) {
+    int kept = 0;
+    for (int i = 0; i < c.count; ++i) {
+        const DPOINT p = c.point[static_cast<std::size_t>(i)];
+        if (InBothBoxes(p, a, b)) {
+            c.point[static_cast<std::size_t>(kept++)] = p;
+        }
+    }
+    c.count = kept;
+}
+
 TOL_POINTS NearPoints(const NEAR_APPROACH& n, int how) {
     TOL_POINTS r;
     for (int i = 0; i < std::min(how, n.count); ++i) {
@@ -245,6 +287,51 @@
         r.Add(c.point[static_cast<std::size_t>(i)].x, c.point[static_cast<std::size_t>(i)].y);
     }
     return r;
+}
+
+// Two separate ends both close to the other segment mean the segments run along each other.
+// Distance[1] is the larger, so it bounds both: 0.1 and 0.4 pass only when the ends are more than
+// 9 apart.
+bool RunAlongEachOther(const NEAR_APPROACH& n) {
+    const double bound = n.ApartBy(kFarEnds) ? kAlongNearWhenFar : kAlongNear;
+    return n.ApartBy(kSeparateEnds) && n.distance[1] <= bound;
+}
+
+// The answer when at least one candidate lies in both boxes.
+TOL_POINTS ChooseWithCrossing(const NEAR_APPROACH& n, const CANDIDATES& c, const END_PTS& a,
+                              const END_PTS& b) {
+    // A candidate can round into both boxes although the segments miss each other; then only
+    // collinear segments keep their points.
+    if (!SegmentsCrossOrTouch(a, b)) {
+        return SegmentsCollinear(a, b) ? FromCandidates(c) : TOL_POINTS{};
+    }
+    // An empty record still holds the distance 2.0 from Reset, so it leaves here and the code
+    // below can rely on at least one near end.
+    if (n.distance[0] > kEndForCrossing) {
+        return FromCandidates(c);
+    }
+    // A single near end replaces the crossing only when they are close together. At a shallow
+    // angle an end can be 0.5 off the other edge while the true crossing is far along it, and
+    // then the crossing stands.
+    if (n.count < 2) {
+        const DPOINT& p = c.point[0];
+        const bool near = PointsNearD(kEndToCrossing, n.point[0].x, n.point[0].y, p.x, p.y);
+        return near ? NearPoints(n, 1) : FromCandidates(c);
+    }
+    // Ends almost equally far off suggest near-parallel edges: 0.40 and 0.48 return both, 0.40
+    // and 0.55 only the nearer.
+    const bool shallow = n.distance[0] < kShallowNear &&
+                         std::fabs(n.distance[0] - n.distance[1]) <= kShallowSpread;
+    return NearPoints(n, shallow ? 2 : 1);
+}
+
+// Without a crossing, an end still counts as a touch within the acceptance distance: by default
+// 0.4 does and 0.6 does not.
+TOL_POINTS ChooseWithoutCrossing(const NEAR_APPROACH& n, double acceptance) {
+    if (n.count == 0 || n.distance[0] > acceptance) {
+        return {};
+    }
+    return NearPoints(n, n.count == 2 && n.distance[1] <= kTouchBothNear ? 2 : 1);
 }
 
 // Copies the thread's status word into the result, so the status must be set before this is
@@ -328,7 +415,9 @@
         // call.
         INTERSECTION_STATE& state = IntersectionState();
         state.status = 0;
-        state.nearRecord.Reset(1.0);
+        static_assert(kSegmentLimit <= static_cast<double>(kClearDistance),
+                      "the far ends of a clear corner must stay out of the near record");
+        state.nearRecord.Reset(kSegmentLimit);
         state.nearRecord.Offer(*corner, 0.0);
         return Finish(NearPoints(state.nearRecord, 1));
     }
@@ -339,57 +428,14 @@
     INTERSECTION_STATE& state = IntersectionState();
     state.status = 0;
     NEAR_APPROACH& n = state.nearRecord;
-    n.Reset(1.0);
-    for (const lPOINT p : {a.start, a.end}) {
-        OfferEnd(n, p, b);
-    }
-    for (const lPOINT p : {b.start, b.end}) {
-        OfferEnd(n, p, a);
-    }
-    // Two separate ends both close to the other edge mean the edges run along each other, and both
-    // ends are returned. Distance[1] is the larger, so it bounds both: 0.1 and 0.4 pass only when
-    // the ends are more than 9 apart.
-    if (n.ApartBy(1.0) && n.distance[1] <= (n.ApartBy(9.0) ? 0.5 : 0.3)) {
+    CollectNearEnds(n, a, b);
+    if (RunAlongEachOther(n)) {
         return Finish(NearPoints(n, 2));
     }
     CANDIDATES c = ExactCrossing(a, b);
-    int kept = 0;
-    for (int i = 0; i < c.count; ++i) {
-        if (InBothBoxes(c.point[static_cast<std::size_t>(i)], a, b)) {
-            c.point[static_cast<std::size_t>(kept++)] = c.point[static_cast<std::size_t>(i)];
-        }
-    }
-    c.count = kept;
-    if (c.count > 0) {
-        // A candidate can round into both boxes although the segments miss each other; then only
-        // collinear segments keep their points.
-        if (!SegmentsCrossOrTouch(a, b)) {
-            return Finish(SegmentsCollinear(a, b) ? FromCandidates(c) : TOL_POINTS{});
-        }
-        // An empty record still holds the distance 2.0 from Reset, so it leaves here and the code
-        // below can rely on at least one near end.
-        if (n.distance[0] > 0.6) {
-            return Finish(FromCandidates(c));
-        }
-        // A single near end replaces the crossing only when they are close together. At a shallow
-        // angle an end can be 0.5 off the other edge while the true crossing is far along it, and
-        // then the crossing stands.
-        if (n.count < 2) {
-            const DPOINT& p = c.point[0];
-            const bool near = PointsNearD(3.0, n.point[0].x, n.point[0].y, p.x, p.y);
-            return Finish(near ? NearPoints(n, 1) : FromCandidates(c));
-        }
-        // Ends almost equally far off suggest near-parallel edges: 0.40 and 0.48 return both, 0.40
-        // and 0.55 only the nearer.
-        const bool shallow = n.distance[0] < 0.5 && std::fabs(n.distance[0] - n.distance[1]) <= 0.1;
-        return Finish(NearPoints(n, shallow ? 2 : 1));
-    }
-    // Without a crossing, an end still counts as a touch within the acceptance distance: by
-    // default 0.4 does and 0.6 does not.
-    if (n.count == 0 || n.distance[0] > state.acceptance) {
-        return Finish({});
-    }
-    return Finish(NearPoints(n, n.count == 2 && n.distance[1] <= 0.3 ? 2 : 1));
+    KeepInBothBoxes(c, a, b);
+    return Finish(c.count > 0 ? ChooseWithCrossing(n, c, a, b)
+                              : ChooseWithoutCrossing(n, state.acceptance));
 }
 
 TOL_POINTS IntersectEdgesTol(const lPOLY_EDGE& a, const lPOLY_EDGE& b) {
